When ExpectFiguresConsistent fails, the report rarely says enough to find the cause. A wrong directory figure comes with the directory's path and two numbers, but not with the entries behind the recount. An entry with the wrong owner is reported as two bare pointers, a removed entry that still has flags is not named, and a wrong drive total does not say which drive it belongs to. Failures should name the entry or drive concerned, and a wrong directory figure should show the directory's entries with their sizes and flags. What passes or fails must stay the same.

ExpectFiguresConsistent recounts a drive's figures from its entries and compares the results with the cached ones. The comparison itself is sound, but the reports are thin. The six directory comparisons append only `d->path`, the six drive comparisons append nothing, the `OwnerOf` comparison appends nothing, and the check on removed entries appends the path without saying which entry it is. All of these macros sit in a shared helper, so googletest gives a line in the helper and not the line of the test that called it. The message is therefore the main clue to what went wrong.

Take a directory `C:\` with A.TXT of 100 bytes and B.TXT of 50 bytes, both matched in pane 0, where only A.TXT is tagged there but the cached `tagCount` says 2 for that pane. Today the failure shows `d->tagCount` as { 2, 0 }, `dTag` as { 1, 0 } and the path `C:\`. I learn that one tag too many is counted, but not which entry still has its flag. To find out, I have to add output or start a debugger. With the entries in the message, the same failure also has a line for A.TXT with 100 bytes and "pane 0: matched tagged", and a line for B.TXT with 50 bytes and "pane 0: matched". That points straight at B.TXT as the entry whose untagging or removal probably missed the counter.

The drive totals have a different gap. At least one test checks several drives one after another, and a failure on `drive.totalFiles` reads the same for each of them. Appending the drive letter is enough here. The directories are compared before the totals, so a directory that is itself wrong has already been reported with its entries. If only the total is wrong, the entries are not the suspects, and listing every entry of the drive would bury the message.

So I want two small file-local helpers: `NameIn`, which gives the name of one entry, and `EntryLines`, which describes a whole directory. `NameIn` needs some care. `EntryListedName` is the obvious call, but according to the file list header an entry's names live in the arena of the directory that `OwnerOf` finds. `OwnerOf` is one of the things under check, and its expectation is not fatal, so the walk goes on after it fails. If the owner were null or wrong, `EntryListedName` could crash or print a name from some other directory while reporting that very fault. The helper reads `dir.names` at `nameOffset` instead, using the directory whose list is being walked. The header documents a zero byte after the listed name, so the pointer can be appended as a C string.

`EntryLines` starts with the path, so nothing that is reported now gets lost. It then gives one line per entry in the order of the list's walk, with name, size, a "removed" mark where it applies and the flags of each pane. Removed entries belong in the listing even though the recount skips them: a cached count that is one too high often means that a removal did not reach the counter, and seeing the removed entry beside the live ones makes that visible. The flags are printed for removed entries as well, since any flag there is a fault in itself.

I considered `SCOPED_TRACE` at the top of the directory loop, which would cover every check in it with one line. Its message is built on each pass, though, whether or not anything fails, so every passing check would format every entry of every directory. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests pay nothing. The price is repetition: if `fileCount` and `fileBytes` are both wrong, the listing appears twice. I accept that, because each failure then reads on its own and test directories are probably small.

For the two checks on single entries I use only the path and the name of that entry. They run once per entry, and a broken owner pointer would probably affect the whole array. Printing the full listing for each of n entries would give n times n lines, while one name per failure stays readable.

The comparisons themselves must not change. Each `EXPECT_EQ` keeps its operands and its order, the counting lines stay as they are, and the signature is untouched, so callers compile and pass exactly as before. I also leave the pane figures as whole arrays and do not split them by pane. googletest already prints both values of each array, and the listing labels the flags by pane number, so the two can be matched up easily. `EntryLines` builds a `std::string` with `std::to_string`, so I include `<string>` directly and do not lean on the support header for it.

No test has to change for this. If someone wanted to pin the new text, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could do it: raise one directory's `tagCount` by hand, expect the entry's name in the message, and do the same with `totalFiles` and the drive letter. Because that macro expects exactly one failure, each such test should spoil exactly one figure. I leave that out, since the helper's verdicts stay the same and only the text of its failures gets longer.

@@ -6,11 +6,42 @@
  */
 #include "support/model_screen.h"
 
+#include <string>
+
 #include "manager/core/session.h"
 #include "manager/files/file_list.h"
 #include "manager/tree/tree.h"
 
 namespace kesh::test {
+
+namespace {
+
+// The listed name of an entry, read from the arena of the directory whose list holds it.
+// EntryListedName finds the arena through OwnerOf, which is itself under check here.
+const char* NameIn(const DirNode& dir, const FileEntry& e) {
+    return dir.names.data() + e.nameOffset;
+}
+
+// A directory for a failure message: its path, then one line per entry with the name, the size
+// and the flags of each pane. Removed entries are listed too, since one that was not taken off a
+// counter is a likely cause of a mismatch.
+std::string EntryLines(const DirNode& dir) {
+    std::string lines = dir.path;
+    for (const FileEntry& e : dir.files) {
+        lines += "\n  ";
+        lines += NameIn(dir, e);
+        lines += ", " + std::to_string(e.size) + " bytes";
+        if (IsRemoved(e)) lines += ", removed";
+        for (int p = 0; p < kPanes; ++p) {
+            lines += "; pane " + std::to_string(p) + ":";
+            if (e.flags[p] & kMatched) lines += " matched";
+            if (e.flags[p] & kTagged) lines += " tagged";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ExpectFiguresConsistent(const DriveLog& drive) {
     uint64_t files = 0, bytes = 0;
@@ -21,9 +52,9 @@
         uint64_t dirFiles = 0, dirBytes = 0;
         PaneFigures dMatch{}, dMatchBytes{}, dTag{}, dTagBytes{};
         for (const FileEntry& e : d->files) {
-            EXPECT_EQ(OwnerOf(e), d);
+            EXPECT_EQ(OwnerOf(e), d) << d->path << ": " << NameIn(*d, e);
             if (IsRemoved(e)) {
-                EXPECT_EQ(e.flags[0] | e.flags[1], 0) << d->path;
+                EXPECT_EQ(e.flags[0] | e.flags[1], 0) << d->path << ": " << NameIn(*d, e);
                 continue;
             }
             ++dirFiles;
@@ -35,12 +66,12 @@
                 if (e.flags[p] & kTagged) ++dTag[p], dTagBytes[p] += e.size;
             }
         }
-        EXPECT_EQ(d->fileCount, dirFiles) << d->path;
-        EXPECT_EQ(d->fileBytes, dirBytes) << d->path;
-        EXPECT_EQ(d->matchCount, dMatch) << d->path;
-        EXPECT_EQ(d->matchBytes, dMatchBytes) << d->path;
-        EXPECT_EQ(d->tagCount, dTag) << d->path;
-        EXPECT_EQ(d->tagBytes, dTagBytes) << d->path;
+        EXPECT_EQ(d->fileCount, dirFiles) << EntryLines(*d);
+        EXPECT_EQ(d->fileBytes, dirBytes) << EntryLines(*d);
+        EXPECT_EQ(d->matchCount, dMatch) << EntryLines(*d);
+        EXPECT_EQ(d->matchBytes, dMatchBytes) << EntryLines(*d);
+        EXPECT_EQ(d->tagCount, dTag) << EntryLines(*d);
+        EXPECT_EQ(d->tagBytes, dTagBytes) << EntryLines(*d);
         files += dirFiles;
         bytes += dirBytes;
         for (int p = 0; p < kPanes; ++p) {
@@ -50,12 +81,12 @@
             tagBytes[p] += dTagBytes[p];
         }
     }
-    EXPECT_EQ(drive.totalFiles, files);
-    EXPECT_EQ(drive.totalBytes, bytes);
-    EXPECT_EQ(drive.matchCount, match);
-    EXPECT_EQ(drive.matchBytes, matchBytes);
-    EXPECT_EQ(drive.tagCount, tag);
-    EXPECT_EQ(drive.tagBytes, tagBytes);
+    EXPECT_EQ(drive.totalFiles, files) << "drive " << drive.letter;
+    EXPECT_EQ(drive.totalBytes, bytes) << "drive " << drive.letter;
+    EXPECT_EQ(drive.matchCount, match) << "drive " << drive.letter;
+    EXPECT_EQ(drive.matchBytes, matchBytes) << "drive " << drive.letter;
+    EXPECT_EQ(drive.tagCount, tag) << "drive " << drive.letter;
+    EXPECT_EQ(drive.tagBytes, tagBytes) << "drive " << drive.letter;
 }
 
 void ModelScreenTest::SetUp() {
